The memo file builder for tests can only make memos that fit in one 512-byte block. A memo with more than 510 bytes of text is silently cut: the end of its text and some or all of its end mark are missing from the file. A test therefore cannot set up a sound memo file with a long memo. We want long memos written whole, running over as many blocks as they need, with the next memo after them and a correct next free block in the header. Files whose memos all fit one block must stay byte for byte the same.

memoBytes treats a memo and a block as the same thing. It appends two 0x1A bytes to the text, resizes the result to 512 and adds it to the file. For a short memo the resize pads with zero bytes, but for anything above 510 bytes of text the same call truncates. The comment beside it admits this: a longer memo would lose its tail. Nothing fails at that point, so a test author gets a broken file that looks like a deliberate one.

The limit matters because running past one block is the interesting case for code that reads memos. Such code probably has a loop that carries on into the next block until it meets the end mark, and the builder cannot produce a sound input for that loop. The declaration of memoBytes speaks of memos shorter than 510 bytes that start at blocks 1, 2 and so on. That description stays correct for such memos, so long memos extend what the function accepts without breaking what it promises.

Take a memo of 600 letters followed by "Zweite". Today the first block string is 602 bytes long and is cut to 512, so 88 letters and both 0x1A bytes vanish. The file is 1536 bytes long, "Zweite" sits at block 2 and the header names block 3 as the next free one. With the change, the 602 bytes take two blocks. The end mark lies at offsets 1112 and 1113, zero bytes fill up to 1536, "Zweite" starts there at block 3, the header says 4 and the file is 2048 bytes long.

The boundary deserves the most care. With 510 bytes of text the memo and its end mark come to exactly 512, which is one full block both now and afterwards. With 511 bytes the total is 513. Today the second 0x1A is dropped, whereas the new code puts it at the first byte of block 2, so the end mark straddles the boundary. That is a legitimate layout and a useful one, because a reader that searches each block separately for two 0x1A bytes would miss it. Rounding the used size up with memoBlockSize - 1 gives one block and two blocks for these two lengths.

The next free block also has to change. It is now memos.size() + 1, which is right only while each memo takes one block. I could sum the block counts in advance, but the file is always a whole number of blocks and the header block is counted in it. Once the memos are in place, bytes.size() / memoBlockSize is therefore the number wanted. Writing it after the loop means that the header cannot disagree with the layout. With no memos it still gives 1, and with two short ones it still gives 3.

I considered throwing an exception for a memo over 510 bytes instead. That would end the silent loss, but a long memo would still be impossible to build, and a test would have to assemble its blocks by hand. Splitting a long text into several memos is no substitute either, since each part would get its own end mark. Writing the text on into the following blocks is what the format itself does, and it needs no new parameter.

One consequence for test authors is that a memo after a long one no longer starts at the block that matches its position in the list. Tests write block numbers into their records themselves, for instance with rightAligned("99", 10), so they need to know the rule. I state it in the comment at the top of the file: the first memo is at block 1, and a later one is at the block after the last block of the memo before it. A function that returns the start blocks would have to be declared in the header, and the rule is simple enough to do without it.

The block size and the end mark become named constants, because the padding, the rounding and the header value now all depend on them. The end mark is a constexpr std::string_view, so no string object has to be constructed at start-up before another file's static data might call memoBytes. A small helper, appendMemo, does the writing and leaves memoBytes with just the order of the parts.

Existing callers should get identical bytes, since the PERSON.DBT fixture, for example, passes only two short memos. A test should pin down lengths 510 and 511, and a 600-byte memo followed by a short one, checking the header value and the start of the second memo. A round trip through the real reader would be worth adding too, but whether it joins blocks correctly still has to be checked.

@@ -2,20 +2,46 @@
  * Builds dBASE III tables and memo files in memory for tests to write to disk. tableBytes lays
  * down the 32-byte header, one 32-byte descriptor per field, the 0x0D terminator, each record
  * behind its deleted flag, and the 0x1A end byte. Its overrides let the header claim a count or
- * length that the bytes do not match. memoBytes writes a 512-byte header block followed by one
- * block per memo.
+ * length that the bytes do not match. memoBytes writes a 512-byte header block followed by the
+ * memos, each starting on a new block and running over as many blocks as its text and end mark
+ * need. The first memo is at block 1, and a later one is at the block after the last block of the
+ * memo before it; that is the number a record's memo field has to hold.
  */
 #include "tests/db/table_bytes.hpp"
+
+#include <string_view>
 
 namespace varo::test {
 
 namespace {
+// A memo file is a row of blocks of this size. Block 0 is the header.
+constexpr std::size_t memoBlockSize = 512;
+
+// Two 0x1A bytes end a memo's text.
+constexpr std::string_view memoEnd = "\x1A\x1A";
+
 // Writes the low size bytes of value, least significant first, into bytes that already hold room
 // for them.
 void putUint(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
     }
+}
+
+// The number of blocks a memo takes, its end mark included. 510 bytes of text still fit one block;
+// with 511 the second byte of the end mark opens another.
+std::size_t memoBlockCount(const std::string& memo) {
+    const std::size_t used = memo.size() + memoEnd.size();
+    return (used + memoBlockSize - 1) / memoBlockSize;
+}
+
+// Appends a memo and its end mark to bytes, which must end on a block boundary, and fills the
+// memo's last block with zero bytes so that the next memo starts on a boundary too.
+void appendMemo(std::string& bytes, const std::string& memo) {
+    const std::size_t end = bytes.size() + memoBlockCount(memo) * memoBlockSize;
+    bytes += memo;
+    bytes += memoEnd;
+    bytes.resize(end, '\0');
 }
 } // namespace
 
@@ -71,16 +97,13 @@
 }
 
 std::string memoBytes(const std::vector<std::string>& memos) {
-    std::string bytes(512, '\0');
-    // Block 0 holds the next free block: after n memos in blocks 1 to n, that is n + 1.
-    putUint(bytes, 0, memos.size() + 1, 4);
+    std::string bytes(memoBlockSize, '\0');
     for (const auto& memo : memos) {
-        // Two 0x1A bytes end a memo, and resize pads the block to 512, so a memo over 510 bytes
-        // would lose its tail.
-        std::string block = memo + "\x1A\x1A";
-        block.resize(512, '\0');
-        bytes += block;
+        appendMemo(bytes, memo);
     }
+    // Block 0 holds the next free block. The memos follow it without a gap, so that is the number
+    // of blocks written so far, block 0 included.
+    putUint(bytes, 0, bytes.size() / memoBlockSize, 4);
     return bytes;
 }
 
